The stored-values tests always save a project that holds a single object and compare a single property per load. If a value were written or read into the wrong shape, or a left-out value were taken from the shape before it, they would still pass, although real screens hold many shapes. We want the values of shapes checked while many shapes of every shape class share one screen, including shapes on which nothing was set. The check of new objects should also compare all their stored values from one load. No existing check may get weaker.

The tests here ask one question: does a stored value survive a save and a load? RoundTrip answers it for one property at a time. It builds a new SavedProject, puts one shape on the screen or takes the project or screen itself, sets one property, saves, loads, and compares the text of that one property. Every case gets a project of its own.

That isolation makes failures easy to read, but it hides a whole kind of mistake. The comment on the target says that a case looks at the first shape of the screen, and there is no second one. If the loader gave a value to the wrong shape, there would be no wrong shape to give it to. If a value the writer leaves out were taken from the object read before it, there would be no object of the same class before it on that screen.

This is a realistic risk for the serializer. Objects built alike share one description of their properties: AddPropertiesOnce lets the first object register them, and later objects take the remembered outcome. The writer also leaves out any value whose text equals the default, so the reader has to put the default back for each object. Both mechanisms matter most when many objects of one class stand side by side.

Take two shapes of one class as an example, the first with halign at 3 and the second with halign at its default. The writer stores 3 for the first and leaves the property out for the second. Suppose a broken reader kept the last value it had read. Under the present lines each of the two shapes has its own project, so the first comes back as 3, the second has no earlier sibling, and both comparisons pass.

Under the new test both shapes are on one screen, and the default follows the other values of the same property. The broken reader would then give the second shape 3, while its snapshot holds the default text, and the comparison would fail under a label that names the class, the key and the value. With a correct reader the two texts are 3 and the default, and both match.

The order of the cases therefore matters. The cases for a property are its row of the table first and its default last, which is already the order in the first test. I move that choice into CasesOf, so that the first test and the new one cannot drift apart. The rule about an empty default moves along unchanged: it counts as a case only for the string and arraystring kinds, because for other kinds an empty text is not a value.

Shapes that have one value set show only whether that value stays in place. They do not show a value that lands on a different property of a neighbour. So after the cases of each property I add one more shape with nothing set and compare all its stored properties. Such a shape follows the shapes that were changed and, except at the end, precedes those for the next property or class, so a slip in either direction has a chance to show.

For the shapes that are changed, I deliberately compare only the property that was set. Some properties probably depend on each other while a shape is loaded, for instance a text and the size of its rectangle, and nothing in these tests promises that the others stay put. For an untouched shape the promise does exist: the second test already requires every stored value of a new object to come back.

Each snapshot is taken as soon as its shape is ready, not just before the save. If setting a value on a later shape changed an earlier one in memory, the earlier snapshot would still hold the right text and the comparison after the load would fail. A snapshot holds plain strings and the class info, so it does not depend on the shape staying as it was.

Matching shapes across the load needs care. Loaded shapes get fresh ids, so an id cannot pair them. Position in the list can: shapes are added at the top level one after the other, and their order in the diagram has to survive a save, since it decides which shape lies on top. The test first requires the same number of shapes, then compares them by index, and ExpectSnapshot checks the class before any value. A lost or swapped shape thus fails clearly and does not lead to reading past the end of a vector.

I considered making RoundTrip itself fill a screen with extra shapes for every case. That would multiply the work of each case, and a failure would no longer tell whether the value alone is broken or only its company is. Keeping the isolated cases and adding one crowded screen gives both answers, and the crowded screen costs only one save and one load.

The second test can use the same snapshot. At present it calls RoundTrip with a null value once per property, so each property is compared in a separate project although the new object is the same every time. Taking one snapshot of the object and checking it after one load compares the same properties and also requires that they all come back together. The class of the loaded object is still checked. RoundTrip then always gets a value, so its parameter becomes a reference and the null case goes away.

Creating a shape by class name is now needed in three places, so SavedProject::AddShape takes the class name and returns the shape that was added, or null. NewObject chooses between that and the project or screen that exists already. RoundTrip still reports an unknown class as an outcome that is not ok, because a null object leads to a null property. I leave several screens in one project out of this, since screens need distinct file names and identifications and would be a separate question.

What has to be pinned down is the following: every shape comes back in its place with its class, every value that was set comes back on the shape it was set on, and every untouched shape keeps all its stored values. The first test still reports a stored key that the table lacks and a row that no property uses. CasesOf simply yields the default alone for a missing row, so the new test does not repeat that complaint.

@@ -1,6 +1,6 @@
 // Every stored property of every shape and model class keeps its value through a save and a
 // load of the project: its default (which the writer leaves out), other values, and what a
-// new object holds.
+// new object holds. Shapes keep them alone on a screen and among many others.
 
 #include "model/BitmapChangeEvent.h"
 #include "model/BitmapShape.h"
@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -106,7 +107,6 @@
 
 // A project of one screen in a folder of its own, in memory: the tables below save and load a
 // few hundred projects, and on a disk each save's flushes would cost more than all the rest.
-// Which object a case looks at: the project, its screen, or the first shape of the screen.
 class SavedProject
 {
 public:
@@ -121,9 +121,14 @@
     Project* GetProject() { return m_project; }
     Screen* GetScreen() { return m_screen; }
 
-    void AddShape(wxSFShapeBase* shape)
+    // Adds a new shape of the class at the top level of the screen; null when it is none.
+    wxSFShapeBase* AddShape(const wxString& className)
     {
-        m_screen->GetDiagramManager()->AddShape(shape, nullptr, wxPoint(0, 0), sfINITIALIZE);
+        auto* shape = dynamic_cast<wxSFShapeBase*>(wxCreateDynamicObject(className));
+        if (!shape)
+            return nullptr;
+        return m_screen->GetDiagramManager()->AddShape(shape, nullptr, wxPoint(0, 0),
+                                                       sfINITIALIZE);
     }
 
     // Saves, then loads the files into a handler of its own; null when either fails.
@@ -141,6 +146,7 @@
     Screen* m_screen = nullptr;
 };
 
+// Which object a case looks at: the project, its screen, or the first shape of the screen.
 enum class Target
 {
     project,
@@ -159,6 +165,27 @@
                                        : nullptr;
 }
 
+// The shapes at the top level of the project's screen, in their order.
+std::vector<xsSerializable*> TopShapes(Project* project)
+{
+    std::vector<xsSerializable*> out;
+    auto* screen = dynamic_cast<Screen*>(Find(project, Target::screen));
+    if (!screen || !screen->GetDiagramManager())
+        return out;
+    for (xsSerializable* shape : screen->GetDiagramManager()->GetRootItem()->GetChildrenList())
+        out.push_back(shape);
+    return out;
+}
+
+// The object of a new project that a case looks at: a shape of the class, added here, or the
+// project or screen that is there already.
+xsSerializable* NewObject(SavedProject& saved, const wxString& className, Target target)
+{
+    if (target == Target::shape)
+        return saved.AddShape(className);
+    return Find(saved.GetProject(), target);
+}
+
 // A project whose object of the class has the property at the value (empty class name: the
 // project or screen itself), saved and loaded; the property's text after the load.
 struct Outcome
@@ -169,25 +196,15 @@
 };
 
 Outcome RoundTrip(const wxString& className, Target target, const wxString& key,
-                  const wxString* value)
+                  const wxString& value)
 {
     Outcome outcome;
     SavedProject saved;
-    xsSerializable* object = nullptr;
-    if (target == Target::shape) {
-        auto* shape = dynamic_cast<wxSFShapeBase*>(wxCreateDynamicObject(className));
-        if (!shape)
-            return outcome;
-        saved.AddShape(shape);
-        object = shape;
-    } else {
-        object = Find(saved.GetProject(), target);
-    }
-    xsProperty* property = object->GetProperty(key);
+    xsSerializable* object = NewObject(saved, className, target);
+    xsProperty* property = object ? object->GetProperty(key) : nullptr;
     if (!property)
         return outcome;
-    if (value)
-        property->FromString(*value);
+    property->FromString(value);
     outcome.before = property->ToString().utf8_string();
 
     FileHandler loaded;
@@ -222,6 +239,55 @@
         if (IsStored(property))
             out.push_back(property);
     return out;
+}
+
+// The values a test gives a stored property: its row of the table, then its default. The
+// default is what the writer leaves out; it has to come back as well. An empty default of a
+// kind without an empty value is never left out.
+std::vector<wxString> CasesOf(const xsProperty& property)
+{
+    std::vector<wxString> cases;
+    const auto row = OtherValues.find(property.m_sFieldName);
+    if (row != OtherValues.end())
+        cases = row->second;
+    const wxString& def = property.m_sDefaultValueStr;
+    const bool emptyIsValue =
+        property.m_sDataType == "string" || property.m_sDataType == "arraystring";
+    if (!def.empty() || emptyIsValue)
+        cases.push_back(def);
+    return cases;
+}
+
+// An object before the save: its name in a failure, its class, and the texts of the
+// properties to compare after the load, by key.
+struct Snapshot
+{
+    std::string label;
+    const wxClassInfo* classInfo = nullptr;
+    std::map<wxString, std::string> texts;
+};
+
+Snapshot TakeSnapshot(const wxString& label, const xsSerializable& object,
+                      const std::vector<xsProperty*>& properties)
+{
+    Snapshot snapshot;
+    snapshot.label = label.utf8_string();
+    snapshot.classInfo = object.GetClassInfo();
+    for (const xsProperty* property : properties)
+        snapshot.texts[property->m_sFieldName] = property->ToString().utf8_string();
+    return snapshot;
+}
+
+// Checks that the loaded object is what the snapshot says.
+void ExpectSnapshot(const Snapshot& before, const xsSerializable& back)
+{
+    SCOPED_TRACE(before.label);
+    ASSERT_TRUE(before.classInfo == back.GetClassInfo()) << "an object of another class";
+    for (const auto& text : before.texts) {
+        const xsProperty* property = back.GetProperty(text.first);
+        ASSERT_NE(nullptr, property) << text.first.utf8_string();
+        EXPECT_EQ(text.second, property->ToString().utf8_string()) << text.first.utf8_string();
+    }
 }
 } // namespace
 
@@ -241,18 +307,9 @@
                 << subject.className.utf8_string() << " stores \"" << key.utf8_string()
                 << "\", which the table lacks";
 
-            // The default is what the writer leaves out; it has to come back as well. An
-            // empty default of a kind without an empty value is never left out.
-            std::vector<wxString> cases = values->second;
-            const wxString& def = property->m_sDefaultValueStr;
-            const bool emptyIsValue =
-                property->m_sDataType == "string" || property->m_sDataType == "arraystring";
-            if (!def.empty() || emptyIsValue)
-                cases.push_back(def);
-
-            for (const wxString& value : cases) {
+            for (const wxString& value : CasesOf(*property)) {
                 SCOPED_TRACE((subject.className + " " + key + "=" + value).utf8_string());
-                const Outcome outcome = RoundTrip(subject.className, subject.target, key, &value);
+                const Outcome outcome = RoundTrip(subject.className, subject.target, key, value);
                 ASSERT_TRUE(outcome.ok);
                 EXPECT_EQ(value.utf8_string(), outcome.before) << "the value could not be set";
                 EXPECT_EQ(outcome.before, outcome.after);
@@ -268,15 +325,59 @@
 {
     ModelState state;
     for (const Subject& subject : Subjects()) {
+        const std::string name = subject.className.utf8_string();
+        SavedProject saved;
+        xsSerializable* object = NewObject(saved, subject.className, subject.target);
+        ASSERT_NE(nullptr, object) << name;
+        const Snapshot before =
+            TakeSnapshot(subject.className, *object, StoredProperties(*object));
+
+        FileHandler loaded;
+        Project* project = saved.SaveAndLoad(loaded);
+        ASSERT_NE(nullptr, project) << name << " " << loaded.GetError().utf8_string();
+        xsSerializable* back = Find(project, subject.target);
+        ASSERT_NE(nullptr, back) << name;
+        ExpectSnapshot(before, *back);
+    }
+}
+
+// One screen with a shape for every value of every stored property of every shape class: no
+// value may end up on a neighbour, nor a value the writer leaves out be taken from one.
+TEST(StoredValues, ShapesOfOneScreenKeepTheirOwnValuesThroughSaveAndLoad)
+{
+    ModelState state;
+    SavedProject saved;
+    std::vector<Snapshot> before;
+    for (const char* className : ShapeClasses) {
         std::unique_ptr<xsSerializable> probe(
-            dynamic_cast<xsSerializable*>(wxCreateDynamicObject(subject.className)));
-        ASSERT_NE(nullptr, probe);
-        for (xsProperty* property : StoredProperties(*probe)) {
-            SCOPED_TRACE((subject.className + " " + property->m_sFieldName).utf8_string());
-            const Outcome outcome =
-                RoundTrip(subject.className, subject.target, property->m_sFieldName, nullptr);
-            ASSERT_TRUE(outcome.ok);
-            EXPECT_EQ(outcome.before, outcome.after);
+            dynamic_cast<xsSerializable*>(wxCreateDynamicObject(className)));
+        ASSERT_NE(nullptr, probe) << className;
+        for (const xsProperty* stored : StoredProperties(*probe)) {
+            const wxString key = stored->m_sFieldName;
+            for (const wxString& value : CasesOf(*stored)) {
+                const wxString label = wxString(className) + " " + key + "=" + value;
+                SCOPED_TRACE(label.utf8_string());
+                xsSerializable* shape = saved.AddShape(className);
+                ASSERT_NE(nullptr, shape);
+                xsProperty* property = shape->GetProperty(key);
+                ASSERT_NE(nullptr, property);
+                property->FromString(value);
+                EXPECT_EQ(value.utf8_string(), property->ToString().utf8_string());
+                before.push_back(TakeSnapshot(label, *shape, {property}));
+            }
+            // A shape with nothing set, next to those that differ: all its values count.
+            xsSerializable* plain = saved.AddShape(className);
+            ASSERT_NE(nullptr, plain) << className;
+            before.push_back(TakeSnapshot(wxString(className) + " untouched, after " + key, *plain,
+                                          StoredProperties(*plain)));
         }
     }
-}
+
+    FileHandler loaded;
+    Project* project = saved.SaveAndLoad(loaded);
+    ASSERT_NE(nullptr, project) << loaded.GetError().utf8_string();
+    const std::vector<xsSerializable*> shapes = TopShapes(project);
+    ASSERT_EQ(before.size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i)
+        ExpectSnapshot(before[i], *shapes[i]);
+}
